Looking up a UI text walks the entries of its section one after another and compares keys until one matches. The section is really a table of texts by key, but the code keeps it as a plain list. The two rules that matter, that case is ignored and that the first line of a repeated key counts, exist only in the search loop. Please have a section hold its texts by key, with both rules part of how it is stored, so that the code states what it means. Every lookup must return the same text as today.

A section is read into a `std::vector<UiTextEntry>`, where each entry is a `key` and a `text`. `LoadUiText` then scans that vector and calls `CompareStringOrdinal` with its ignore-case argument set to `TRUE` until it gets `CSTR_EQUAL`. That is an associative lookup written by hand on a sequence. The result is correct, but the data structure says nothing about how it is meant to be used.

The weak point is where the rules live. That keys match whatever their case is known only to the loop, and that the first line of a key counts holds only because the vector keeps file order and the loop returns at the first hit. The list itself happily stores both `Display` and `display` as separate entries. Anyone who sorts the entries or adds a second reader of them has to rediscover both rules from a comment inside `LoadUiText`.

The outer container already shows the better form: `ReadSections` is a `std::map` from section name to contents. I make the contents a map as well, `SectionTexts`, from key to text, with a small comparator `KeyLess` that orders keys through the same `CompareStringOrdinal` call, still ignoring case. Two keys that differ only in case are then equivalent to the container itself. An `std::unordered_map` would need a hash that agrees with the ordinal case folding of Windows, which means folding each key separately. Lower-casing keys before storing them has the same drawback, because the folding has to agree exactly with what `CompareStringOrdinal` does. Using that one function for the order avoids the question.

The rule about repeated keys follows from `emplace`, which leaves an existing element alone. `operator[]` with assignment or `insert_or_assign` would be wrong here, since the last line would win. Because this choice is easy to undo by accident, the comment about the first line moves to the place where lines are added.

With a map as the target, `ParseLine` no longer needs to return an optional entry that its only visible use immediately moves into the list. It becomes `AddLine`, which puts the line's text straight into the section. A line without an equals sign is still skipped, the blanks around key and value are still trimmed, and one pair of enclosing quotes is still removed under the same condition. `UiTextEntry` and the `<optional>` include then have no purpose left, while `<vector>` stays for the read buffer.

Take a section with the lines `Display="Show"` and `display=Other`, and a lookup of `DISPLAY`. Today the vector holds two entries, `Show` and `Other`, and the loop returns `Show` from the first one. With the map, the first line stores `Show` under `Display`, the second finds an equivalent key and changes nothing, and `find` gives `Show`. For a lookup of `Width` in the same section, the loop runs through both entries today and the function returns the empty string. With the map, `find` reaches `end()` and the result is the same empty string.

A few details need care. The length limit stays at the lookup, so a text of 120 characters is still cut to 99 by `kUiTextUnits - 1`. A line such as `=x` has an empty key; the comparator passes `c_str()` and a length of 0, so the pointer is valid, as it is for such an entry today. `CompareStringOrdinal` returns 0 on failure, which the comparator would read as "not less", but with valid pointers and lengths taken from `std::wstring` I see no way to reach that. `find` builds a temporary `std::wstring` from `key`, which is a small cost, and the section lookup just above already does the same with `section`.

Callers such as the settings pages pass a section and a key and put the returned string into a control, so nothing changes for them. A test should pin down the two rules the container now carries: a key found under different case, and a repeated key, spelled with different case on its second line, that gives the first text. A line without an equals sign and a missing key giving the empty text are worth a check beside them.

@@ -1,7 +1,6 @@
 #include "settings/ui/UiText.h"
 
 #include <map>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,16 +14,22 @@
 
 wchar_t g_LanguageFile[kMaxPathUnits] = {};
 
-struct UiTextEntry {
-  std::wstring key;
-  std::wstring text;
+// Keys match whatever their case.
+struct KeyLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+  }
 };
+
+// The texts of one section by their keys.
+using SectionTexts = std::map<std::wstring, std::wstring, KeyLess>;
 
 // The sections of the chosen file read so far, by the name they were asked
 // for: each is read once, as one lookup costs about as much as reading a
 // whole section.
-std::map<std::wstring, std::vector<UiTextEntry>>& ReadSections() {
-  static std::map<std::wstring, std::vector<UiTextEntry>> sections;
+std::map<std::wstring, SectionTexts>& ReadSections() {
+  static std::map<std::wstring, SectionTexts> sections;
   return sections;
 }
 
@@ -36,19 +41,19 @@
   return std::wstring(text);
 }
 
-// One "key=value" line of a section as the profile lookup gives the value:
-// blanks around both taken off, one pair of enclosing quotes removed.
-std::optional<UiTextEntry> ParseLine(std::wstring_view line) {
+// Adds one "key=value" line of a section as the profile lookup gives the value:
+// blanks around both taken off, one pair of enclosing quotes removed. The first
+// line of a key counts: emplace leaves a text that is already there.
+void AddLine(SectionTexts& texts, std::wstring_view line) {
   const size_t equals = line.find(L'=');
-  if (equals == std::wstring_view::npos) return std::nullopt;
-  UiTextEntry entry{Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
-  std::wstring& text = entry.text;
+  if (equals == std::wstring_view::npos) return;
+  std::wstring text = Trimmed(line.substr(equals + 1));
   if (text.size() >= 2 && (text.front() == L'"' || text.front() == L'\'') && text.back() == text.front())
     text = text.substr(1, text.size() - 2);
-  return entry;
+  texts.emplace(Trimmed(line.substr(0, equals)), std::move(text));
 }
 
-std::vector<UiTextEntry> ReadSection(const wchar_t* section) {
+SectionTexts ReadSection(const wchar_t* section) {
   // The whole section: "key=value" strings, each ended by a NUL, the list by
   // a second one; a section that does not fit is asked for again with room.
   std::vector<wchar_t> buffer(8192);
@@ -58,13 +63,13 @@
     if (length + 2 < buffer.size() || buffer.size() >= (1u << 20)) break;
     buffer.resize(buffer.size() * 2);
   }
-  std::vector<UiTextEntry> entries;
+  SectionTexts texts;
   for (size_t at = 0; at < length && buffer[at] != 0;) {
     const std::wstring_view line(&buffer[at]);
-    if (std::optional<UiTextEntry> entry = ParseLine(line)) entries.push_back(std::move(*entry));
+    AddLine(texts, line);
     at += line.size() + 1;
   }
-  return entries;
+  return texts;
 }
 
 }  // namespace
@@ -90,12 +95,9 @@
   if (!g_LanguageFile[0] || !section || !key) return std::wstring();
   auto read = ReadSections().find(section);
   if (read == ReadSections().end()) read = ReadSections().emplace(section, ReadSection(section)).first;
-  // Keys match whatever their case; the first line of a key counts.
-  for (const UiTextEntry& entry : read->second) {
-    if (CompareStringOrdinal(entry.key.c_str(), static_cast<int>(entry.key.size()), key, -1, TRUE) == CSTR_EQUAL)
-      return entry.text.substr(0, kUiTextUnits - 1);
-  }
-  return std::wstring();
+  const SectionTexts& texts = read->second;
+  const auto found = texts.find(key);
+  return found == texts.end() ? std::wstring() : found->second.substr(0, kUiTextUnits - 1);
 }
 
 std::wstring AppFolder() { return ProgramFolder(); }
